When a wait in the session flow tests runs out of frames, the failure shows only the awaited condition and the value false. It does not show which pages the level has opened, whether the session is still playing or waiting at an offer, or which counter is still above zero. Whoever reads the failure has to rerun the test with extra output to learn where the level got stuck. Every timed-out wait in this file should say what it was waiting for, how many frames it allowed and what state the level was in. Frame limits and existing checks stay as they are.

Most of these tests set a few session fields and then run frames until the session's routines react. Each such wait goes through FramesUntil, which returns a plain bool, and the test puts that bool inside ASSERT_TRUE. Ended has the same shape: it waits up to 60 * 30 frames for YouWin or YouLose and returns true or false.

The weakness appears when a wait fails. For a bool, GoogleTest can print only the source text of the expression, the actual value false and the expected value true. A test that stops at ASSERT_TRUE(Ended()) therefore says that no result page came, which is the least useful part of the story. The level may still sit at the offer with wait set, a busy counter may never have returned to zero, or the limit routine may not have finished. These cases have different causes and look identical in the output.

The information already exists when the wait gives up. The fixture holds the recorded page names in shown, and the session exposes isPlaying, wait, outOfLimit, reachedTheTarget, the two flags for finished routines, the score, the moves, the time and the three busy counters as public members. They only have to be read at that moment and put into the message, because an ASSERT failure ends the test body.

GoogleTest has a type for this purpose. A function that returns ::testing::AssertionResult works inside ASSERT_TRUE exactly as a bool does, and its text is printed when the result is a failure. So I give the fixture a wait, Within, that takes the frame limit, a short name for what is awaited and the condition. It still calls FramesUntil, so the stepping and the limits do not change. On failure it adds the limit, the name and the text from LevelState, which is a ::testing::Message. That type prints a bool as true or false, so the flags are readable without any conversion here.

One alternative is to stream a description after each ASSERT_TRUE. That would repeat the same long list at each wait, and a new wait could easily leave it out. Another is to change FramesUntil itself, but it belongs to the shared scene header, which other session tests probably use too, and it receives no name for its condition. Keeping the wrapper in SessionFlow limits the change to the tests that need it.

The wait for the offer occurs four times with the same condition and the same limit of 600, so it becomes Offered, next to Ended. The remaining waits, for the score of 9, for the matched chip to go and for the LevelList page, call Within directly, each with its own wording. The sentence that already follows the score check, about the match routine resolving the line, stays attached to that assertion, so GoogleTest prints both texts.

Take the extra moves test, which sets movesCount to 0 and waits for wait to become true. If the offer never comes, the present output is the lambda's source text with false and true. With the new wait, the message starts with "gave up after 600 frames waiting for session->wait". If Field is the only page recorded by then, the next line is "pages shown: Field", and the lines after it contain "isPlaying true, wait false" and "movesCount 0". If one of them also shows "gravity 1", the reader knows at once that the field has not come to rest.

The quit test is a second example. If LevelList does not appear within 600 frames, the present failure names only the missing page. The new one also tells whether Loading was recorded before the routine stopped, which separates a routine that never got going from one that got stuck while leaving the field. When no page has been recorded at all, the message says "none", so an empty list cannot be mistaken for a cut-off line.

A successful wait behaves as before. FramesUntil checks the condition before each step and once more at the end, and Within returns success without building any text. Ended still looks at the pages recorded so far, so an old YouWin or YouLose still makes it return at once, and its comment has to keep saying so. Only the words about giving up with false need adjusting, since the function no longer returns a bool.

I do not add a test for the failure text. It is only a diagnostic, and producing it would require a level that is stuck on purpose for hundreds of frames. What matters is that each condition and each limit remains the same: 1800 frames for the ending, 600 for the offer, for the chip's removal and for the level list, and 120 for the score. The assertions around the waits also stay as they are, so the tests check what they check today.

@@ -34,10 +34,38 @@
     Level::all()[1] = profile;
     Level::all()[2] = std::make_shared<LevelProfile>();
   }
-  // Gives up with false after 1800 frames. It looks at the pages recorded so far, so an old YouWin
-  // or YouLose in the list makes it return at once.
-  bool Ended() {
-    return FramesUntil([this] { return Shown("YouWin") || Shown("YouLose"); }, 60 * 30);
+  // The pages recorded so far and the session's live state, for the message of a wait that gave up.
+  ::testing::Message LevelState() const {
+    ::testing::Message state;
+    state << "pages shown:";
+    if (shown.empty()) state << " none";
+    for (const std::string& page : shown) state << " " << page;
+    state << "\nisPlaying " << session->isPlaying << ", wait " << session->wait << ", outOfLimit "
+          << session->outOfLimit << ", reachedTheTarget " << session->reachedTheTarget;
+    state << "\ntargetRoutineIsOver " << session->targetRoutineIsOver << ", limitationRoutineIsOver "
+          << session->limitationRoutineIsOver;
+    state << "\nscore " << session->score << ", movesCount " << session->movesCount << ", timeLeft "
+          << session->timeLeft;
+    state << "\nanimate " << session->animate << ", matching " << session->matching << ", gravity "
+          << session->gravity;
+    return state;
+  }
+  // FramesUntil for use in an assertion: a wait that gives up tells what it waited for and where the
+  // level stood by then.
+  template <class F>
+  ::testing::AssertionResult Within(int limit, const char* awaited, F done) {
+    if (FramesUntil(done, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after " << limit << " frames waiting for " << awaited << "\n"
+                                         << LevelState();
+  }
+  // The session has stopped at the offer of more moves or time.
+  ::testing::AssertionResult Offered() {
+    return Within(600, "session->wait", [this] { return session->wait; });
+  }
+  // Gives up after 1800 frames. It looks at the pages recorded so far, so an old YouWin or YouLose in
+  // the list makes it return at once.
+  ::testing::AssertionResult Ended() {
+    return Within(60 * 30, "the page YouWin or YouLose", [this] { return Shown("YouWin") || Shown("YouLose"); });
   }
 };
 
@@ -69,7 +97,7 @@
     // A losing level stops at the offer first: wait is set while isPlaying stays true, and the
     // loss follows only once Continue declines.
     if (!c.won) {
-      ASSERT_TRUE(FramesUntil([this] { return session->wait; }, 600));
+      ASSERT_TRUE(Offered());
       EXPECT_TRUE(Shown("NoMoreMoves"));
       EXPECT_TRUE(session->isPlaying);
       session->Continue();  // nothing bought
@@ -235,7 +263,7 @@
 TEST_F(SessionFlow, ExtraMovesSpendAnItemAndPlayGoesOn) {
   Start(FieldTarget::None, Limitation::Moves);
   session->movesCount = 0;
-  ASSERT_TRUE(FramesUntil([this] { return session->wait; }, 600));
+  ASSERT_TRUE(Offered());
   // The item arrives while the session is already waiting at the offer, as a purchase made there
   // would.
   Profile()["move"] = 1;
@@ -257,7 +285,7 @@
 TEST_F(SessionFlow, ExtraTimeSpendsAnItemAndIsRefusedOutsidePlay) {
   profile->duration = 2;
   Start(FieldTarget::None, Limitation::Time);
-  ASSERT_TRUE(FramesUntil([this] { return session->wait; }, 600));
+  ASSERT_TRUE(Offered());
   EXPECT_TRUE(Shown("NoMoreMoves"));
   Profile()["time"] = 2;
   session->AddExtraTime();
@@ -275,7 +303,7 @@
   profile->duration = 2;
   Profile()["live"] = 5;
   Start(FieldTarget::None, Limitation::Time);
-  ASSERT_TRUE(FramesUntil([this] { return session->wait; }, 600));
+  ASSERT_TRUE(Offered());
   // Running out only opens the offer; outOfLimit is set after it has been declined.
   EXPECT_FALSE(session->outOfLimit) << "more time may still be bought";
   session->Continue();  // nothing bought
@@ -294,12 +322,14 @@
   // destroyed.
   Ref<Chip> matched = At(0, 0);
   Begin();
-  ASSERT_TRUE(FramesUntil([this] { return session->score == 9; }, 120)) << "the match routine resolves the line";
+  ASSERT_TRUE(Within(120, "a score of 9", [this] { return session->score == 9; }))
+      << "the match routine resolves the line";
   EXPECT_EQ(session->eventCount, 1);
   EXPECT_GT(session->matching, 0);
   // Waits for both the chip's removal and the counter, since the score is added while matching is
   // still above zero.
-  ASSERT_TRUE(FramesUntil([&] { return !matched && session->matching == 0; }, 600));
+  ASSERT_TRUE(Within(600, "the matched chip to go and matching to be 0",
+                     [&] { return !matched && session->matching == 0; }));
   EXPECT_EQ(session->gravity, 0);
   EXPECT_EQ(session->animate, 0);
   EXPECT_TRUE(session->CanIWait());
@@ -337,7 +367,7 @@
   // level list follow over later frames.
   session->Quit();
   EXPECT_FALSE(session->isPlaying);
-  ASSERT_TRUE(FramesUntil([this] { return Shown("LevelList"); }, 600));
+  ASSERT_TRUE(Within(600, "the page LevelList", [this] { return Shown("LevelList"); }));
   EXPECT_EQ(Utils::waitingStatus(), "Cleaning");
   EXPECT_TRUE(Shown("Loading"));
   EXPECT_EQ(Slot::all().size(), 0u);
